The tests that build a small form as a byte string can only do so in the version 59 layout. The builder takes a version number, but that number changes only the file header, and the element entries fit version 59 alone. As a result, the small built forms cannot exercise the older layouts.

Make the built forms follow the layout of the version asked for, from 43 to 59, on group pages too. Then check that each version loads into the same model for every page kind, that anchors and visibility change at their version bounds, and that unknown element types and page kinds are also refused in old layouts.

MinimalForm takes a version v, and its comment promises a version-v form. After the page byte, however, the code writes one fixed sequence: an element count of 1, the entry, a group expression for page kind 1, and then a byte with the value 1. None of that depends on v. Entry is more candid, because its comment says that the base record has the current layout and fits only a form of version 59.

The layout does change between versions 43 and 59. The description in QelMask.h says that elements belong to the page record only from version 48 on, and that before that a group page stores its expression ahead of the entries. It also says that the ShowSortOrderList byte exists only from version 57. QelMaskElement.h puts the visible byte at the end of the base record and says that it is stored from version 53. These are the three places where the built bytes have to follow v.

The awkward part is that a wrongly built old form need not fail loudly. Take MinimalForm(47, BytesFromHex("0b 00"), 1) under the present lines. After the page byte come 01 00, 0b 00, 00 00 and 01. A version 47 reader takes the expression first, so it reads a text of length 1 holding the byte 0b, and then an element count of 0. Element type 11 is never looked at, and the form probably loads with no elements and a strange ShowTabs value.

With the new lines the same call puts 06 00 and the six letters of GRUPPE after the page byte, followed by 01 00 and 0b 00. The reader gets its expression, a count of 1 and the type code 11, so it has to refuse the form with "Unbekannter Typ für Maskenelement 11." I therefore add this case for version 47 and its neighbour for version 48, where the expression comes after the entries. The two cases sit on either side of the bound.

A second example is a plain page of version 52 with the entry for type code -8. Today that entry ends with a visible byte of 1, and the sort order byte of 1 follows it directly. A version 52 reader expects neither, so it would take both bytes together as ShowTabs and arrive at 257. Under the new lines both bytes are missing for version 52, and ShowTabs is read from the two zero bytes meant for it.

I write the group expression as a real text instead of an empty one. With an empty text the wrong order could still be noticed, but the test could not tell an expression that was read from one that kept its default. A short constant shared by the builder and the test makes that comparison direct. Only page kind 1 gets it, so the bytes built for the existing refusals with page kinds 8 and -1 stay as they are.

For the element entry I considered writing the base record field by field in the test. That would duplicate the whole record for the sake of one byte. The model's writer already produces the current layout, and the only documented difference in length between the versions is the visible byte at the very end. Removing the last byte below version 53 is therefore enough, and the comment has to state this dependency, because a new field at the end of the base record would break it.

The new base record cases need to choose the anchors, the frame type and the visible byte. Adding three more parameters to Entry would make its calls hard to read. I let a separate helper take a prepared TQelMaskElement, and Entry keeps its short form on top of it, with the name "E" and a version that defaults to 59. Calls that pass only a type code and the remaining bytes get the same bytes as before. The helper calls the base class's SaveToStream explicitly, so only the common part is written even if someone later passes an element of a derived class.

The strongest check on the layouts is to compare models. I build the same form in each version from 43 to 59 and for each page kind from 0 to 7, load it, and write it back. ToBytes always writes version 59, so each result should equal the bytes that MinimalForm builds for version 59. A field read from the wrong place should show up in that comparison, even if the reader itself notices nothing. Comparing the hex text keeps a failure readable.

One difference between the versions is intended. ShowSortOrderList is not stored below version 57, and the loader then supplies 1, except for version 43, where it supplies 0. The built form stores 1 from version 57 on, so the expectation is 0 for version 43 and 1 for the others. After checking this I set the member to 1, so that the byte comparison covers everything else for version 43 as well. The alternative, leaving version 43 out of the comparison, would give up the oldest layout for a single known byte.

The default element is chosen so that the other conversions leave it alone. Its anchors are 24, which already contain the two bits that loading forces below version 45. Its frame type is 1, so it counts as visible where the byte is absent. Its name "E" is an identifier, so the name repair for files before version 59 has no reason to touch it. A type code of -8 adds no fields after the base record, which keeps differences between concrete element types out of this test.

The conversions themselves get a table of their own. Stored anchors of 3 load as 27 in version 43 and as 3 in version 45, and anchors of 0 load as 24 in version 44 and as 0 in version 45. A frame type of -1 gives visible 0 in version 52, whereas version 53 reads the stored 1. The reverse matters as well: an element written with visible 0 and frame type 1 loads as visible in version 52, because that byte is not in the file, and as invisible in version 53. Frame type 0 belongs in the table too, since only a negative one hides the element.

The refusal cases also gain type -17 and page kind 8 in version 43. Both expected messages already stand beside the version 59 cases, so no new text is involved. I leave the logo and formula cases at version 59. Their records may differ in older files, and a case for them would rest on something that I would first have to check.

What remains is a limit that the comments should make plain. The bytes in rest are still passed through unchanged, so a caller that adds fields of a concrete type has to supply them in the layout of the chosen version. For the new tests this costs nothing, because they use type code -8, type code -7, which has no record, or an entry that is refused at its type code. The model code needs no change, since the new checks follow from the documented layouts and the conversions they describe.

@@ -358,7 +358,10 @@
   }
 }
 
-// A version-v form holding one page of the kind with one element entry.
+const char* const kBuiltGroupExpression = "GRUPPE";
+
+// A form in the layout of version v, 43 to 59, holding one page of the kind with one element
+// entry. The entry must have the layout of the same version.
 std::string MinimalForm(int v, const std::string& entry, int16_t pageKind = 0) {
   ThvMemoryStream s;
   auto w16 = [&](int x) { hvWriteU16(s, static_cast<uint16_t>(x)); };
@@ -380,15 +383,18 @@
   w16(0);
   w16(0);  // enable condition
   hvWriteU8(s, 0);
+  // Below version 48 the elements follow the complete page record, so the group expression comes
+  // before their count.
+  if (pageKind == 1 && v < 48) hvWriteShortLenStr(s, kBuiltGroupExpression);
   w16(1);
   // The entry goes in unchecked, right after an element count of 1, so it must bring its own type
   // code and complete record. Otherwise the reader takes the page fields that follow as part of
   // the element.
   s.WriteBuffer(entry.data(), static_cast<int32_t>(entry.size()));
-  // The group expression follows the elements and exists only for page kind 1. Writing it for
-  // another kind would shift everything after it by two bytes.
-  if (pageKind == 1) w16(0);  // group expression
-  hvWriteU8(s, 1);
+  // From version 48 on the group expression follows the elements. It exists only for page kind 1;
+  // writing it for another kind would shift everything after it.
+  if (pageKind == 1 && v >= 48) hvWriteShortLenStr(s, kBuiltGroupExpression);
+  if (v >= 57) hvWriteU8(s, 1);  // ShowSortOrderList
   w16(0);
   hvWriteI32(s, 0);
   w16(0);
@@ -398,17 +404,25 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
-// An element entry: type code, base record (v59, name "E"), then `rest`.
-std::string Entry(int16_t code, const std::string& rest) {
-  // The base record comes from the model's own writer, so it has the current layout and fits only
-  // a form of version 59. Using TQelMaskElement itself writes the common part alone; the fields of
-  // the concrete type have to come in rest.
+// An element entry for a version-v form: type code, base record, then `rest`. Only the common part
+// of the element is written; the fields of the concrete type have to come in rest, in the layout
+// of that version.
+std::string EntryOf(const TQelMaskElement& base, const std::string& rest, int v) {
   ThvMemoryStream s;
-  hvWriteU16(s, static_cast<uint16_t>(code));
+  hvWriteU16(s, static_cast<uint16_t>(base.TypeCode));
+  base.TQelMaskElement::SaveToStream(s);
+  std::string bytes(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+  // The model's own writer always uses the current layout. Its last byte is Visible, which is
+  // stored only from version 53 on; a new field at the end of the record would break this.
+  if (v < 53) bytes.pop_back();
+  return bytes + rest;
+}
+
+// The entry of an element with the name "E" and otherwise default base fields.
+std::string Entry(int16_t code, const std::string& rest, int v = 59) {
   TQelMaskElement base(code);
   base.Name = "E";
-  base.SaveToStream(s);
-  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize())) + rest;
+  return EntryOf(base, rest, v);
 }
 
 TEST(FormFile, RefusedFilesAndElements) {
@@ -461,6 +475,12 @@
       {"element -17", MinimalForm(59, BytesFromHex("ef ff")), "Unbekannter Typ für Maskenelement -17."},
       {"page kind 8", MinimalForm(59, BytesFromHex("f9 ff"), 8), "Unbekannter Typ für Masken-Seite."},
       {"page kind -1", MinimalForm(59, BytesFromHex("f9 ff"), -1), "Unbekannter Typ für Masken-Seite."},
+      // On a group page the entries move at version 48. The number in the message shows that the
+      // type code was read from the right place on both sides of that bound.
+      {"element 11 in version 47", MinimalForm(47, BytesFromHex("0b 00"), 1), "Unbekannter Typ für Maskenelement 11."},
+      {"element 11 in version 48", MinimalForm(48, BytesFromHex("0b 00"), 1), "Unbekannter Typ für Maskenelement 11."},
+      {"element -17 in version 43", MinimalForm(43, BytesFromHex("ef ff")), "Unbekannter Typ für Maskenelement -17."},
+      {"page kind 8 in version 43", MinimalForm(43, BytesFromHex("f9 ff"), 8), "Unbekannter Typ für Masken-Seite."},
       {"logo kind 3", MinimalForm(59, Entry(-5, BytesFromHex("00 00 03 00"))),
        "Unbekannter Bildtyp beim Laden eines Logos"},
       {"formula kind 2", MinimalForm(59, Entry(-4, BytesFromHex("00 01 01 00 02 00"))),
@@ -499,6 +519,76 @@
   EXPECT_EQ(MessageOf([&] { expression.SaveToStream(s); }),
             "Unbekannter Typ für automatischen Eintrag eines Formelelements.");
   EXPECT_EQ(MessageOf([&] { input.SaveToStream(s); }), "Unbekannter Typ für Eingabekontrolle.");
+}
+
+// One small form is built in the layout of each version and must always give the same model.
+// Writing produces version 59, so the bytes built for that version are the common reference; a
+// field read from the wrong place shows up there even if the reader itself notices nothing.
+TEST(FormFile, BuiltFormsOfEveryVersionGiveTheSameModel) {
+  for (int16_t kind = 0; kind <= 7; ++kind) {
+    const std::string current = MinimalForm(59, Entry(qtFormat, ""), kind);
+    for (int v = 43; v <= 59; ++v) {
+      SCOPED_TRACE("page kind " + std::to_string(kind) + ", version " + std::to_string(v));
+      TQelMask m;
+      ASSERT_EQ(TQelFormFile::FromBytes(MinimalForm(v, Entry(qtFormat, "", v), kind), "", m), v);
+      ASSERT_EQ(m.GetPageCount(), 1);
+      const TQelMaskPage& page = m.GetPage(0);
+      EXPECT_EQ(page.Kind, kind);
+      ASSERT_EQ(page.GetElementCount(), 1);
+      EXPECT_EQ(page.GetElement(0).Name, "E");
+      auto* group = dynamic_cast<const TQelGroupPage*>(&page);
+      ASSERT_EQ(group != nullptr, kind == 1);
+      if (group) {
+        EXPECT_EQ(group->GroupExpression, kBuiltGroupExpression);
+      }
+      // Version 43 is the only one that ends with 0 here. The value is then made equal so that
+      // the comparison covers the rest of its model too.
+      EXPECT_EQ(m.ShowSortOrderList, v == 43 ? 0 : 1);
+      m.ShowSortOrderList = 1;
+      EXPECT_EQ(HexOfBytes(TQelFormFile::ToBytes(m)), HexOfBytes(current));
+    }
+  }
+}
+
+// The two conversions of the base record, each on both sides of its version bound.
+TEST(FormFile, BaseRecordConversionsAtTheirVersionBounds) {
+  struct Case {
+    int version;
+    uint16_t anchors;
+    int16_t frameType;
+    uint8_t visible;  // reaches the file only from version 53 on
+    int loadedAnchors;
+    int loadedVisible;
+  };
+  const Case cases[] = {
+      // Below version 45 the bits 8 and 16 are always set.
+      {43, 3, 1, 1, 27, 1},
+      {44, 0, 1, 1, 24, 1},
+      {45, 3, 1, 1, 3, 1},
+      {45, 0, 1, 1, 0, 1},
+      // Below version 53 a negative frame type alone makes an element invisible.
+      {52, 24, -1, 1, 24, 0},
+      {52, 24, 0, 0, 24, 1},
+      {52, 24, 1, 0, 24, 1},
+      {53, 24, -1, 1, 24, 1},
+      {53, 24, 1, 0, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", anchors " + std::to_string(c.anchors) +
+                 ", frame type " + std::to_string(c.frameType));
+    TQelMaskElement base(qtFormat);
+    base.Name = "E";
+    base.Anchors = c.anchors;
+    base.FrameType = c.frameType;
+    base.Visible = c.visible;
+    TQelMask m;
+    ASSERT_EQ(TQelFormFile::FromBytes(MinimalForm(c.version, EntryOf(base, "", c.version)), "", m), c.version);
+    ASSERT_EQ(m.GetPage(0).GetElementCount(), 1);
+    const TQelMaskElement& loaded = m.GetPage(0).GetElement(0);
+    EXPECT_EQ(loaded.Anchors, c.loadedAnchors);
+    EXPECT_EQ(loaded.FrameType, c.frameType);
+    EXPECT_EQ(loaded.Visible, c.loadedVisible);
+  }
 }
 
 TEST(FormFile, MenusNestUpTo32Levels) {
